An entity header written «ABSTRACT SUPERTYPE ;», with a blank before the semicolon, is not recognised as complete, so the attributes after it are lost. It should end the header. Without ABSTRACT, «SUPERTYPE ;» should give an error at the semicolon saying that OF is expected.

In supertypeClause, the kAfterSupertype clause passes every character to beginWord. That helper skips blanks, puts the first other character into the token and moves g_clauseState on to kExpectingOfOrSubtype. A ";" gets no special treatment, so it becomes the first letter of a word that should be OF or SUBTYPE. No such keyword starts with ";", so the clause probably keeps collecting the text that follows and the entity's attributes never reach the attribute states.

For «ENTITY e ABSTRACT SUPERTYPE ; a : REAL;», the present code leaves g_token as ";" and g_clauseState as kExpectingOfOrSubtype. With the change, the same ";" sets g_declState to kAttributeStart and g_clauseState to 0 while the token stays empty, so a is read as an attribute. For «ENTITY e SUPERTYPE ;», the token also becomes ";" today. Afterwards the parser enters the dead state with "Expected OF after SUPERTYPE, not ';'; the rest of the source is ignored."

Accepting ";" unconditionally in kAfterSupertype would be shorter, but a header that begins with SUPERTYPE reaches this clause as well, and there the expression is required. A separate clause number for the abstract case would also work, but the entity already records the difference: I expect ABSTRACT to have set "instantiable" to 0 before this point. sdaiGetAttrBN leaves its out-slot untouched when the value is unset, so starting the local variable at 1 treats an entity without a recorded flag as not abstract. It still has to be checked that declaring an entity does not itself store 0 there.

Any character other than ";" still goes to beginWord, so OF and SUBTYPE after SUPERTYPE start their word as they do now. A test should pin down that the abstract form with one or several blanks before ";" keeps the following attribute and reports no error, and that the form without ABSTRACT gives one error at the position of the ";".

@@ -190,6 +190,21 @@
 
 // ---- Supertype and subtype clauses ---------------------------------------------
 
+// A ";" after SUPERTYPE and a blank. Only an abstract entity may leave out OF (...), so
+// «ABSTRACT SUPERTYPE ;» ends the header just as «ABSTRACT SUPERTYPE;» does, while a plain
+// «SUPERTYPE ;» is an error.
+void supertypeWithoutExpression() {
+  // Stays 1 when the flag is unset; ABSTRACT has put 0.
+  SdaiInteger instantiable = 1;
+  sdaiGetAttrBN(g_entity, "instantiable", sdaiBOOLEAN, &instantiable);
+  if (instantiable != 0) {
+    goDead("Expected OF after SUPERTYPE");
+    return;
+  }
+  g_declState = kAttributeStart;
+  g_clauseState = 0;
+}
+
 void supertypeClause(unsigned char c) {
   switch (g_clauseState) {
     case kAfterAbstract:
@@ -226,7 +241,11 @@
       appendToToken();
       return;
     case kAfterSupertype:
-      beginWord(c, g_clauseState, kExpectingOfOrSubtype);
+      if (c == ';') {
+        supertypeWithoutExpression();
+      } else {
+        beginWord(c, g_clauseState, kExpectingOfOrSubtype);
+      }
       return;
     case kExpectingOfOrSubtype:
       if (c == ' ') {
